Reading the name token of a table entry is harder to follow than it should be. The internal token reader returns its findings through five separate output parameters. Two helpers overlap for moving forward in the stream, and one of them has a forward path that readtable never reaches. Callers also have to supply variables they then ignore. Please tidy this so that a token's facts travel together, there is a single way to move forward, and the offset of the fixed fields is stated once. Results of readname and readtable must stay exactly as they are, including on truncated files.

The part I want to rework is the path from a name token to the fixed fields behind it. lisjeton does the work for both readname and readtable, and it reports through five references: nomfichier, longueur, blancs, pris and terminateur. Three of those are std::uint64_t, so a call that swaps two of them still compiles. readname wants only the first two, yet it has to declare three locals to receive the rest.

The second awkwardness is in the moves. deplace takes a signed distance, seeks when it is negative and reads byte by byte when it is positive. avance also reads forward byte by byte, but it keeps the first bytes and checks the others for a value that is not 0x00. readtable picks avance whenever deplacement is greater than 0, so deplace only ever receives zero or a negative number. Its forward loop therefore never runs a single iteration, although the comment that explains why we read instead of seeking sits on that very function.

avance itself is more general than its uses. It takes a destination and a taillegarde, and both calls pass 1. The call over the padding needs only the check for nonzero bytes, so it supplies premier merely to receive the terminator, which terminateur already holds. The call over sautposi needs only the first byte, so it supplies inutile, whose name admits that nobody wants it. Each call uses one half of the function and has to invent a variable for the other half.

My plan is to gather the token's facts in one small struct, jetonlu, with the name, longueur, blancs, pris and terminateur as members. lisjeton then takes the stream and one jetonlu. The distinction between longueur and pris is the subtle one, because a token that begins with 0x00 has longueur 0 although it took bytes. With a struct, that explanation can sit next to the members instead of being spread over a function comment and the body.

lisjeton starts by resetting the struct to a fresh jetonlu{}. That zeroes the counters and the name buffer, which the function used to do by hand in several places. It also means that the bytes go straight into nom, so the local array and the copy out of it are no longer needed there. The kept part of the name is still bounded by taillenom - 1, so the final byte of nom stays 0.

Writing straight into the struct must not leak into readname's contract. Today, when only whitespace or nothing is left in the file, lisjeton returns false before it touches nomfichier or longueur, so the caller's variables keep their old values. I keep that by giving readname its own jetonlu and copying the name and the length out only after lisjeton succeeds. Passing the caller's array down would be shorter, but it would bring back the loose parameters.

For the moves, I drop deplace and let readtable choose directly: seekrel for a negative deplacement, avance for everything else. The boundary deserves care. A token of exactly 13 bytes gives deplacement 0, which today goes to deplace and returns true without touching the stream. If I sent zero to seekrel, it would issue a pointless seek, and that seek could fail on a stream that cannot seek. With n equal to 0, avance's loop does not run and it returns true, so zero belongs on that side.

avance then takes two pointers, premier and restenonnul, either of which may be null. The padding call passes nullptr for the first and the address of r.remplissage for the second, and the sautposi call does the reverse with r.ignores + 1. I considered splitting it into two functions, one for each use, but they would share the same loop and the same handling of the end of the file. The duplicated forward loop is what I am trying to get rid of.

The comment about preferring reads to seeks moves to avance, where it is true. The number 13 gets a name, ecartchamps, because at present it appears as 1 + 12 in the expression and again as T+13 in the comment. I leave tailletete and tailleentree alone, and position is still advanced from r.champs by tailleentree. Counting consumed bytes in a reader object would be another option, but it would be a larger redesign, and I would first have to check that it always agrees with those constants.

Take a token ABC ended by 0x00, with nine padding bytes of which one is 0x41. longueur and pris are both 3, so deplacement is 10. Under the present code avance reads ten bytes, puts the terminator into premier, and sets r.remplissage to true because a byte after the first is not zero. Under the new code the distance is 13 - 3, also 10. The same ten bytes are read, the terminator goes nowhere, and r.remplissage is true again. With nine zero bytes both versions leave it as it was.

Now take a token of 20 bytes. deplacement is -7, and both versions seek back seven bytes from the end of the token, so the fields are read at 13 bytes after its first byte. For a token made of 0x00, X and Y and ended by 0x00, pris is 3 and longueur is 0. Its name reads as empty, deplacement is 13, and r.champs is r.debut plus 3. The formulas for both cases are unchanged; they merely read their inputs from jeton.

The end of the file needs the same attention. A token cut off there has terminateur equal to EOF, and r.terminateur still receives it through the same cast. If the token is 12 bytes or shorter, avance meets the end on its first getc and readtable returns false, as now. If it is longer, the zero move or the seek succeeds, and the read that follows decides. bufferf still holds the entries completed before the failure, since an entry is appended only after all its reads succeed.

Outside the moves, little has to change in readtable. The name buffer that used to live outside the loop goes away, because each iteration has its own jetonlu, and entree.nomfichier is filled from jeton.nom. r.blancs used to be written by lisjeton through a reference, so it now needs an explicit assignment before r.debut is computed from it. Forgetting that would shift the recorded positions without any compile error, which makes it the spot I would check most carefully.

No public signature moves, so nothing outside has to adapt. Tests should pin the boundary lengths 12, 13 and 14, which select a one-byte read, no move and a seek of -1. They should also cover a token that begins with 0x00, leading whitespace with releves requested, nonzero padding, and a file that ends inside a token. For readname, one case should confirm that a failed call leaves both of its outputs untouched.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 namespace {
+
+// Where the fixed fields of an entry lie, counted from the first byte of its token: 12 bytes
+// and a terminator.
+constexpr std::int64_t ecartchamps = 13;
 
 std::uint32_t lirele32(const unsigned char* octets) {
     return static_cast<std::uint32_t>(octets[0]) | static_cast<std::uint32_t>(octets[1]) << 8 |
@@ -14,33 +18,22 @@
     return std::fread(buffer, 1, n, flux) == n;
 }
 
-// A relative move. Forward moves read through the stream's buffer instead of seeking: a seek
-// costs a system call per move on common C libraries, twice per entry. A move that runs into
-// the end of the file fails here, where a seek would fail on the read that follows.
-bool deplace(std::FILE* flux, std::int64_t deplacement) {
-    if (deplacement < 0) {
-        return seekrel(flux, deplacement);
-    }
-    for (; deplacement > 0; --deplacement) {
-        if (std::getc(flux) == EOF) {
-            return false;
-        }
-    }
-    return true;
-}
+// A token as lisjeton finds it: its name and length as readname gives them, and how it lies
+// in the file.
+struct jetonlu {
+    char nom[taillenom] = {};
+    std::uint64_t longueur = 0; // 0 when the token begins with 0x00
+    std::uint64_t blancs = 0;   // whitespace bytes before the token
+    std::uint64_t pris = 0;     // bytes the token took, counted even when longueur is 0
+    int terminateur = EOF;      // the byte that ended it, left unread; EOF at the end of file
+};
 
-} // namespace
-
-namespace {
-
-// readname, telling also how many whitespace bytes came before the token and how many bytes
-// it took, and the byte that ended it (-1 at the end of the file).
-bool lisjeton(std::FILE* filehandle1, char (&nomfichier)[taillenom], std::uint64_t& longueur,
-              std::uint64_t& blancs, std::uint64_t& pris, int& terminateur) {
+// readname, keeping also what readtable needs to find the fields that follow the token.
+bool lisjeton(std::FILE* filehandle1, jetonlu& jeton) {
     int c;
-    blancs = 0;
+    jeton = jetonlu{};
     while ((c = std::getc(filehandle1)) != EOF && estblanc(c)) {
-        ++blancs;
+        ++jeton.blancs;
     }
     if (c == EOF) {
         return false;
@@ -49,14 +42,12 @@
     // The first byte is taken whatever it is, 0x00 included; such a token reads as empty but
     // still runs on to the next terminator.
     const bool commenceparnul = c == 0;
-    char jeton[taillenom] = {};
     std::size_t garde = 0;
-    pris = 0;
     for (;;) {
         if (garde < taillenom - 1) {
-            jeton[garde++] = static_cast<char>(c);
+            jeton.nom[garde++] = static_cast<char>(c);
         }
-        ++pris;
+        ++jeton.pris;
         c = std::getc(filehandle1);
         if (c == EOF) {
             break;
@@ -66,25 +57,27 @@
             break;
         }
     }
-    terminateur = c;
-    std::memcpy(nomfichier, jeton, taillenom);
-    longueur = commenceparnul ? 0 : pris;
+    jeton.terminateur = c;
+    jeton.longueur = commenceparnul ? 0 : jeton.pris;
     return true;
 }
 
-// A move forward by reading, as deplace, that keeps the first bytes it reads in garde and
-// says whether any other than the first was not 0x00.
-bool avance(std::FILE* flux, std::int64_t n, unsigned char* garde, std::size_t taillegarde,
-            bool& nonnul) {
+// A move forward by reading through the stream's buffer: a seek costs a system call per move
+// on common C libraries, twice per entry. A move that runs into the end of the file fails
+// here, where a seek would fail on the read that follows. The first byte read goes to premier,
+// and restenonnul is set when a later one is not 0x00; either may be null.
+bool avance(std::FILE* flux, std::int64_t n, unsigned char* premier, bool* restenonnul) {
     for (std::int64_t k = 0; k < n; ++k) {
         const int c = std::getc(flux);
         if (c == EOF) {
             return false;
         }
-        if (static_cast<std::uint64_t>(k) < taillegarde) {
-            garde[k] = static_cast<unsigned char>(c);
+        if (k == 0 && premier) {
+            *premier = static_cast<unsigned char>(c);
         }
-        nonnul = nonnul || (k > 0 && c != 0);
+        if (k > 0 && c != 0 && restenonnul) {
+            *restenonnul = true;
+        }
     }
     return true;
 }
@@ -92,10 +85,13 @@
 } // namespace
 
 bool readname(std::FILE* filehandle1, char (&nomfichier)[taillenom], std::uint64_t& longueur) {
-    std::uint64_t blancs = 0;
-    std::uint64_t pris = 0;
-    int terminateur = 0;
-    return lisjeton(filehandle1, nomfichier, longueur, blancs, pris, terminateur);
+    jetonlu jeton;
+    if (!lisjeton(filehandle1, jeton)) {
+        return false;
+    }
+    std::memcpy(nomfichier, jeton.nom, taillenom);
+    longueur = jeton.longueur;
+    return true;
 }
 
 bool readtable(std::FILE* filehandle1, int& nbfichier, std::vector<tablefichier>& bufferf,
@@ -111,38 +107,34 @@
     }
     nbfichier = buffer[0] + 256 * buffer[1];
 
-    char nomfichier[taillenom] = {};
     std::uint64_t position = tailletete;
     for (int i = 0; i < nbfichier; ++i) {
-        std::uint64_t longueur = 0;
-        releveentree r;
-        std::uint64_t pris = 0;
-        int terminateur = 0;
-        if (!lisjeton(filehandle1, nomfichier, longueur, r.blancs, pris, terminateur)) {
+        jetonlu jeton;
+        if (!lisjeton(filehandle1, jeton)) {
             return false;
         }
-        // Step over the terminator, then move by 12 - L. The move is relative to where the token
-        // ended, so the fixed fields are found at T+13 even when a long token ran over them (the
-        // move is then backwards). A token that begins with 0x00 has L = 0, so its fields lie
-        // 13 bytes past its terminator.
-        const std::int64_t deplacement = 1 + 12 - static_cast<std::int64_t>(longueur);
+        // The move starts where the token ended, on its terminator, so the fixed fields are found
+        // at T + ecartchamps even when a long token ran over them (the move is then backwards).
+        // A token that begins with 0x00 has L = 0, so its fields are found ecartchamps bytes
+        // from its terminator.
+        const std::int64_t deplacement = ecartchamps - static_cast<std::int64_t>(jeton.longueur);
+        releveentree r;
+        r.blancs = jeton.blancs;
         r.debut = position + r.blancs;
-        r.longueur = longueur;
-        r.terminateur = static_cast<unsigned char>(terminateur);
-        r.champs = r.debut + pris - longueur;
-        unsigned char premier = 0;
-        const bool avant = deplacement > 0
-                               ? avance(filehandle1, deplacement, &premier, 1, r.remplissage)
-                               : deplace(filehandle1, deplacement);
+        r.longueur = jeton.longueur;
+        r.terminateur = static_cast<unsigned char>(jeton.terminateur);
+        r.champs = r.debut + jeton.pris - jeton.longueur;
+        const bool avant = deplacement < 0
+                               ? seekrel(filehandle1, deplacement)
+                               : avance(filehandle1, deplacement, nullptr, &r.remplissage);
         if (!avant || !lire(filehandle1, buffer, lectureposi)) {
             return false;
         }
         tablefichier entree{};
-        std::memcpy(entree.nomfichier, nomfichier, taillenom);
+        std::memcpy(entree.nomfichier, jeton.nom, taillenom);
         entree.posi = lirele32(buffer + 1);
         r.ignores[0] = buffer[0];
-        bool inutile = false;
-        if (!avance(filehandle1, sautposi, r.ignores + 1, 1, inutile) ||
+        if (!avance(filehandle1, sautposi, r.ignores + 1, nullptr) ||
             !lire(filehandle1, buffer, lecturefin)) {
             return false;
         }
